The device creation tests cover vertex processing unevenly. A device with mixed processing is never expected to succeed, so a CreateDevice that always refused that mode would go unnoticed. Combining hardware with mixed processing, or asking for all three ways at once, is not tried either.

Please have the tests confirm that hardware, mixed and software processing each give a device that draws when requested alone, that those two combinations are refused, and that both hardware and mixed creation work again once the switch making hardware processing unavailable is off. Existing checks must keep their strength.

CreateDevice takes three flags that say how vertices are processed: hardware, software and mixed. DeviceNeedsExactlyOneWayOfProcessingVertices promises in its name that exactly one of them is needed, but its lines support only part of that. Four refused values are tried, and then a single success, with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The end of the switch test adds one more success, for hardware combined with D3DCREATE_MULTITHREADED. No success is expected for D3DCREATE_MIXED_VERTEXPROCESSING.

That gap matters because of how the switch is documented in D3d9.h. While it is on, hardware and mixed processing are both refused with D3DERR_NOTAVAILABLE, and hardware processing otherwise never fails on this layer. If CreateDevice answered D3DERR_NOTAVAILABLE for mixed processing even with the switch off, the present tests would still pass. Only an expected success can tell a refusal caused by the switch from a permanent one.

The refused list has a similar weakness. It holds no flag, an unrelated flag, and two pairs that both contain software processing. A rule that merely forbids software next to another way would handle those pairs and still accept hardware with mixed. A rule based on parity would refuse any pair, since two set flags are even, but accept all three, since three is odd. I therefore want both the missing pair and the triple in the list, expecting D3DERR_INVALIDCALL and a null pointer from the loop that already exists.

For the accepted side, a D3D_OK result alone is a thin check, because the switch test already shows what a usable device means: clear the target to 0xFF102030 and read the bytes 0x30, 0x20, 0x10, 0xFF back. I move that sequence into a fixture helper, expectDeviceDraws, so that both tests use the same proof. Copying the clear and the pixel comparison into the second test would work too, but the colour and its byte order would then have to agree in two places.

The helper has one catch. A fatal Google Test assertion returns only from the function it stands in, so a failed Clear inside the helper no longer ends the calling test. The failure is still recorded and the test still fails. What must not happen is a later Release through a null pointer, so the null check on m_device stays in the tests, ahead of the helper call, where it does stop the test. I note this behaviour in the helper's comment.

In the switch test I turn the switch off, confirm that the getter reports it off, and then go through hardware with D3DCREATE_MULTITHREADED and mixed alone. Each round expects the previous device's Release to return 0, clears the member and creates the next device in it. In the first round the released device is the software one from the retry, in the second it is the hardware one. The mixed device remains for the teardown. The creation result becomes a fatal assertion here, because the next round releases m_device and must not run without a device.

In the other test, hardware and mixed are created one after the other, each drawn with and released, with the count expected to be 0. The software device still comes last and stays in the member, so the comment about the teardown remains true, and it now has to draw as well. I add a SCOPED_TRACE with the flags to this loop, since a failure reported inside the helper would not otherwise say which mode was being tried.

Two inputs show the difference. With D3DCREATE_MIXED_VERTEXPROCESSING alone and the switch off, the present tests expect nothing, while the new ones require D3D_OK, a non-null device and the pixel 0x30, 0x20, 0x10, 0xFF. With all three flags set, the present list has no entry, and the new one requires D3DERR_INVALIDCALL. CreateDevice probably counts the flags, which gives exactly these answers, so I expect no change outside the tests.

@@ -27,6 +27,15 @@
 		D3DPRESENT_PARAMETERS p = presentParameters(Size, Size);
 		return m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, m_window, flags, &p, device);
 	}
+
+	// Clears the back buffer of the device in the member, which must not be null, and reads a
+	// pixel back. A failed fatal assertion ends only this helper; the calling test goes on.
+	void expectDeviceDraws()
+	{
+		ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, 0x10, 0x20, 0x30), 1.0f, 0), D3D_OK);
+		// The colour 0xFF102030 read back in B, G, R, A order.
+		EXPECT_EQ(pixel(readBackBuffer(), 5, 5), (std::array<BYTE, 4> { 0x30, 0x20, 0x10, 0xFF }));
+	}
 };
 
 TEST_F(CreationTest, RefusedHardwareProcessingLeavesTheSoftwareRetry)
@@ -55,28 +64,35 @@
 	// The retry with software processing gives a device that draws.
 	ASSERT_EQ(createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &m_device), D3D_OK);
 	ASSERT_NE(m_device, nullptr);
-	ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, 0x10, 0x20, 0x30), 1.0f, 0), D3D_OK);
-	// The colour 0xFF102030 read back in B, G, R, A order.
-	EXPECT_EQ(pixel(readBackBuffer(), 5, 5), (std::array<BYTE, 4> { 0x30, 0x20, 0x10, 0xFF }));
+	expectDeviceDraws();
 
-	// With the switch off, hardware processing is granted again.
-	EXPECT_EQ(m_device->Release(), 0u);
-	m_device = nullptr;
+	// With the switch off, hardware and mixed processing are granted again.
 	korvane::d3d9::setHardwareVertexProcessingUnavailable(false);
-	EXPECT_EQ(createDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &m_device), D3D_OK);
-	EXPECT_NE(m_device, nullptr);
+	EXPECT_FALSE(korvane::d3d9::isHardwareVertexProcessingUnavailableSet());
+	const DWORD granted[] = { D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3DCREATE_MIXED_VERTEXPROCESSING };
+	for (DWORD flags : granted)
+	{
+		// Releases the device of the step before; the last one is left to the teardown.
+		EXPECT_EQ(m_device->Release(), 0u);
+		m_device = nullptr;
+		ASSERT_EQ(createDevice(flags, &m_device), D3D_OK) << "flags " << flags;
+		ASSERT_NE(m_device, nullptr);
+	}
 }
 
 TEST_F(CreationTest, DeviceNeedsExactlyOneWayOfProcessingVertices)
 {
 	m_device->Release();
 	m_device = nullptr;
-	// No processing flag at all, only an unrelated flag, and two pairs that contradict each other.
+	// No processing flag at all, only an unrelated flag, the three pairs that contradict each
+	// other, and all three ways at once.
 	const DWORD refused[] = {
 		0,
 		D3DCREATE_MULTITHREADED,
 		D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
 		D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+		D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+		D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
 	};
 	for (DWORD flags : refused)
 	{
@@ -84,8 +100,22 @@
 		EXPECT_EQ(createDevice(flags, &device), D3DERR_INVALIDCALL) << "flags " << flags;
 		EXPECT_EQ(device, nullptr);
 	}
+	// Each way on its own gives a device that draws; software processing follows below.
+	const DWORD granted[] = { D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING };
+	for (DWORD flags : granted)
+	{
+		// Names the flags in failures reported by the helper as well.
+		SCOPED_TRACE(testing::Message() << "flags " << flags);
+		ASSERT_EQ(createDevice(flags, &m_device), D3D_OK);
+		ASSERT_NE(m_device, nullptr);
+		expectDeviceDraws();
+		EXPECT_EQ(m_device->Release(), 0u);
+		m_device = nullptr;
+	}
 	// Kept in the member, so the teardown releases it.
 	ASSERT_EQ(createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_device), D3D_OK);
+	ASSERT_NE(m_device, nullptr);
+	expectDeviceDraws();
 }
 
 TEST_F(CreationTest, TexturesRefuseMoreLevelsThanAFullChain)
